The ThresholdGrading tests leave several of its documented rules unpinned. They never hand a finished sentence to `fail` or `warn` directly, never record two fails in one grading, and never switch off just one of the two levels with an infinite or NaN bound. They also do not check that a fresh grading is a pass, or that a value exactly on the warning bound leaves no note. Please cover these cases, including direct sentences mixed with bounded checks. A regression here would silently drop or reorder sentences in review notes.

ThresholdGrading has two ways in. The bounded checks, `upper_bounded` and `lower_bounded`, compare a value with a warning bound and a fail bound and build the sentence through a formatter. `fail` and `warn` take a sentence that is already written. The header declares both ways as public, and its contract is short: a fail always adds its sentence, while a warning adds its sentence only as long as the status is still "pass". The comment at the top of the tests describes only the bounded form, and the tests exercise only that form.

That matters because the two ways probably share code, but nothing in the tests says they must. If someone reworked `warn` so that it appended a sentence after an earlier warning, and kept the bounded checks correct by other means, no current check would notice. A reviewer would then read a note with sentences that the grading is meant to suppress. So the first need is a case that drives `warn` and `fail` with plain sentences and looks at the status as it moves.

For that case I use a warning, a second warning, a fail and then a late warning. After the first call the status is "warning" and the note is "first warning.". The second and the late warning must leave no trace, so the final note is "first warning. first fail." and the status is "fail". Checking the status after the late warning is important, because an implementation that assigned "warning" unconditionally would downgrade a failed review, which is worse than an extra sentence.

A second case mixes the two forms in one grading, since they write to the same note. A direct warning comes first, then a value of 2.5 against an upper warning bound of 2 and fail bound of 3. That value is over the warning bound only, so its W2 sentence has to be suppressed by the direct warning. A value of 1.0 against a lower fail bound of 3 then adds F3, and a direct fail comes last. The expected note is "direct warning F3 direct fail", which pins both the suppression and the order.

The other half of the contract is that a fail always adds its sentence. The present sequence that ends in "W2 F3" contains a single fail, so an implementation that recorded only the first fail would still satisfy it. I therefore want three fails in one grading. A value of 10 against an upper fail bound of 3 gives F3, a value of 1.0 against a lower fail bound of 2.5 gives F2.5, and repeating the first check gives F3 again. The note has to read "F3 F2.5 F3". The repeat is deliberate: it also rules out dropping duplicate sentences, which the contract does not allow for fails.

Next come checks where one level is switched off. A natural way to say that a quantity can warn but not fail is an infinite fail bound. The comparisons are strict, so an infinite value against an infinite upper fail bound is not greater than it, and the check falls through to the warning bound. With a warning bound of 2 the result is "warning" with W2. The mirror case passes negative infinity as both the value and the lower fail bound, with a warning bound of 4, and gives W4. I choose the infinite value rather than merely a large one because it is the value that a non-strict comparison would get wrong.

NaN bounds need the same treatment. The existing comment says that NaN bounds do not produce a finding, and the test beneath it expects a pass without a note. That leaves open what happens when only one bound is NaN. By the header's definition the fail comparison comes first and the warning comparison is its else branch, so a NaN disables just its own level. A value of 10 with a warning bound of 2 and a NaN fail bound is a warning with W2. A value of 1.0 below a lower fail bound of 3 with a NaN warning bound is a fail with F3. An implementation that returned early on any NaN would fail both.

Two smaller gaps sit in existing tests. The one called StartsAsAPassWithoutNote looks at the grading only after it has run two checks, so its name promises more than it verifies. I want the status and `has_note` checked before the first call as well, while the later expectations stay. Similarly, the `at_pass` grading, whose values sit on the warning bounds, verifies the status but not that the note is empty. A sentence added without a status change would slip through there.

I considered a shared table of checks with expected status and note, as the number formatting test uses. It would suit independent single checks, but here the order of calls on one grading is the point, and the direct and bounded calls have different arguments. Separate short tests with the existing `fail_at` and `warn_at` formatters read better, and a failure names the rule that broke.

I also leave two things unasserted. One is whether a formatter is called when its sentence is then suppressed, because the header does not promise either behaviour. The other is what `note()` returns on a grading without findings. An empty string is the likely answer, but `has_note` expresses the same condition and is the documented question to ask.

All the cases use the public interface and the standard library facilities already in use for infinity and NaN, so no new include is needed. The opening comment should mention that sentences can also go in directly through `fail` and `warn`, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests the number formatting used in grading notes and the ThresholdGrading accumulator.
  * bound_text and measured_text round to six significant digits and pick fixed or exponent form as
  * printf's %g does. ThresholdGrading takes a value, a warning bound, a fail bound and two note
- * formatters per check. It moves from pass to warning to fail and joins note sentences with a
- * space.
+ * formatters per check, or a finished sentence through fail and warn. It moves from pass to
+ * warning to fail and joins note sentences with a space.
  */
 #include "wing_run_aero_simulation/threshold_grading.hpp"
 
@@ -49,6 +49,8 @@
 
 TEST(ThresholdGrading, StartsAsAPassWithoutNote) {
   ThresholdGrading grading;
+  EXPECT_EQ(grading.status(), "pass");
+  EXPECT_FALSE(grading.has_note());
   grading.upper_bounded(1.0, 2.0, 3.0, fail_at, warn_at);
   grading.lower_bounded(5.0, 4.0, 3.0, fail_at, warn_at);
   EXPECT_EQ(grading.status(), "pass");
@@ -62,6 +64,7 @@
   at_pass.upper_bounded(2.0, 2.0, 3.0, fail_at, warn_at);
   at_pass.lower_bounded(4.0, 4.0, 3.0, fail_at, warn_at);
   EXPECT_EQ(at_pass.status(), "pass");
+  EXPECT_FALSE(at_pass.has_note());
 
   ThresholdGrading at_fail_upper;
   at_fail_upper.upper_bounded(3.0, 2.0, 3.0, fail_at, warn_at);
@@ -74,6 +77,21 @@
   EXPECT_EQ(at_fail_lower.note(), "W4");
 }
 
+// An infinite fail bound is never crossed, not even by an equally infinite value, so only the
+// warning level is left.
+TEST(ThresholdGrading, AnInfiniteFailBoundLeavesTheWarningLevel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ThresholdGrading upper;
+  upper.upper_bounded(inf, 2.0, inf, fail_at, warn_at);
+  EXPECT_EQ(upper.status(), "warning");
+  EXPECT_EQ(upper.note(), "W2");
+
+  ThresholdGrading lower;
+  lower.lower_bounded(-inf, 4.0, -inf, fail_at, warn_at);
+  EXPECT_EQ(lower.status(), "warning");
+  EXPECT_EQ(lower.note(), "W4");
+}
+
 // Once the grading has failed, a later warning (3.5 below the lower warning bound 4) adds no
 // sentence.
 TEST(ThresholdGrading, AFailSuppressesALaterWarning) {
@@ -82,6 +100,33 @@
   grading.lower_bounded(3.5, 4.0, 3.0, fail_at, warn_at);
   EXPECT_EQ(grading.status(), "fail");
   EXPECT_EQ(grading.note(), "F3");
+}
+
+// fail and warn take a finished sentence. The second warning and the warning after the fail are
+// dropped, and the late warning does not lower the status again.
+TEST(ThresholdGrading, DirectSentencesFollowTheSameRules) {
+  ThresholdGrading grading;
+  grading.warn("first warning.");
+  EXPECT_EQ(grading.status(), "warning");
+  EXPECT_EQ(grading.note(), "first warning.");
+  grading.warn("second warning.");
+  grading.fail("first fail.");
+  EXPECT_EQ(grading.status(), "fail");
+  grading.warn("late warning.");
+  EXPECT_EQ(grading.status(), "fail");
+  EXPECT_EQ(grading.note(), "first warning. first fail.");
+}
+
+// Direct sentences and bounded checks share one note: the direct warning suppresses W2, and both
+// fails follow it in call order.
+TEST(ThresholdGrading, DirectSentencesMixWithBoundedChecks) {
+  ThresholdGrading grading;
+  grading.warn("direct warning");
+  grading.upper_bounded(2.5, 2.0, 3.0, fail_at, warn_at);
+  grading.lower_bounded(1.0, 4.0, 3.0, fail_at, warn_at);
+  grading.fail("direct fail");
+  EXPECT_EQ(grading.status(), "fail");
+  EXPECT_EQ(grading.note(), "direct warning F3 direct fail");
 }
 
 // The repeated warning adds nothing, and the later fail appends its sentence after the first
@@ -95,6 +140,16 @@
   EXPECT_EQ(grading.note(), "W2 F3");
 }
 
+// Unlike a warning, a fail always adds its sentence, even one that repeats an earlier sentence.
+TEST(ThresholdGrading, EveryFailAddsItsSentence) {
+  ThresholdGrading grading;
+  grading.upper_bounded(10.0, 2.0, 3.0, fail_at, warn_at);
+  grading.lower_bounded(1.0, 4.0, 2.5, fail_at, warn_at);
+  grading.upper_bounded(10.0, 2.0, 3.0, fail_at, warn_at);
+  EXPECT_EQ(grading.status(), "fail");
+  EXPECT_EQ(grading.note(), "F3 F2.5 F3");
+}
+
 // Comparisons with NaN are false, so neither a NaN value nor NaN bounds produce a finding.
 TEST(ThresholdGrading, ANaNValueOrBoundNeverFinds) {
   const double nan = std::nan("");
@@ -106,5 +161,19 @@
   EXPECT_FALSE(grading.has_note());
 }
 
+// A NaN in one bound switches off that level alone; the other bound still grades the value.
+TEST(ThresholdGrading, ANaNBoundLeavesTheOtherLevelInForce) {
+  const double nan = std::nan("");
+  ThresholdGrading only_warning;
+  only_warning.upper_bounded(10.0, 2.0, nan, fail_at, warn_at);
+  EXPECT_EQ(only_warning.status(), "warning");
+  EXPECT_EQ(only_warning.note(), "W2");
+
+  ThresholdGrading only_fail;
+  only_fail.lower_bounded(1.0, nan, 3.0, fail_at, warn_at);
+  EXPECT_EQ(only_fail.status(), "fail");
+  EXPECT_EQ(only_fail.note(), "F3");
+}
+
 }  // namespace
 }  // namespace skyloft::testing
